While a tile is dragged over a place that refuses it, the hint line says why. If the tile is dropped there anyway, for example because Shift is pressed just before the button is let go, nothing is laid and nothing is said. A drop on the floor or on a turned band in single-tile mode, or on an element in either mode, should give the same reason as the drag does. The reason should also go away once the pointer moves off the room, where today it stays. Which places accept a tile must not change.

The need starts in `TileDragOver`. It picks the surface under the point, decides whether the tile is accepted and, for three kinds of refusal, puts a hint in the status line: 376 for a single tile on a turned band, 377 for a single tile on the floor and 468 for any tile on an element. The flag `refusalShown_` remembers that such a hint is up, so that hint 252 can replace it when the refusal no longer applies. All of that knowledge sits inside the drag-over function, and the drop functions cannot use it.

The drop side is silent as a result. `InsertSingleTile` returns true for a surface that is neither wall nor floor, and it calls `InsertTileAtPoint` without looking at the result, although that operation is declared to return false when nothing was put in. `DropTileOnSurface` hands an element's surface to the document, whose contract is that such a surface changes nothing. In each case the user lets go of a tile and sees no effect and no reason.

A drop normally follows an accepted drag-over, so it is fair to ask how a refused place gets a drop at all. The main window passes the current Shift state separately to `TileDragOver` and to `TileDragDrop`. A tile can therefore be accepted on the floor as a whole-surface tile and then be dropped as a single tile, if Shift goes down without another drag-over in between. The acceptance given a moment earlier no longer describes what the drop will do.

There is a related flaw at the top of `TileDragOver`. When the pick finds nothing, the function returns false before it reaches the code that restores the hint. If the pointer goes from the floor in single-tile mode to empty space, hint 377 stays although the floor is no longer under the pointer. Both problems concern when the refusal hint appears and when it goes, so it makes sense to settle them with one rule.

I take the decision about the reason out of `TileDragOver` into a file-local function, `TileRefusal`, which gets the surface and whether a single tile is meant and returns the text number or 0. A second one, `ShowRefusal`, sets or restores the hint and keeps the flag. They can stay free functions in the anonymous namespace because everything they need is passed in, including the flag by reference. That way the class declaration does not have to change.

The alternative would be to write the three checks again in the two drop functions. That is shorter at first, but then the angle test for a band would exist twice, and the drag and the drop could later give different reasons for the same place. Another option is to refuse the drop up front whenever `TileRefusal` gives a number. I prefer not to, because it would move the decision about what can be laid from the document to the command. Instead the document is still asked exactly as before, and for a single tile on a wall or floor layer the reason is shown only when `InsertTileAtPoint` reports that nothing went in.

Acceptance has to stay exactly as it is. A wall is accepted today unless a single tile meets a band whose angle is neither 0 nor 90, the floor is accepted unless the tile is a single one, and everything else is rejected. In the new form a tile is accepted when the surface is a wall or the floor and `TileRefusal` gives 0, which comes to the same thing. The ceiling has no reason of its own: it gives 0 but is neither wall nor floor, so it is still rejected without a hint.

Take a single tile dropped on a band turned to 45 degrees. Under the present lines `InsertTileAtPoint` is called, its result is dropped and the function returns true, with no hint set. Under the new lines the same call is made; if it returns false, `TileRefusal` finds 45 to be neither 0 nor 90 and the hint becomes 376. For a band at 90 degrees where nothing goes in, `TileRefusal` gives 0 and no reason is shown, since this rule has no text that would be true there.

As a second example, let the pointer pass over the floor with Shift held and then over empty space. Today the first call sets 377 and returns false, and the second returns false at once, so 377 remains. With the new lines the second call gets 0 from `TileRefusal`, `ShowRefusal` sees the flag still set and brings back 252, and the function again returns false. If no refusal was up, the status line is not touched, so a hint from some other command is not overwritten.

One edge case is a decorative tile. `InsertSingleTile` must keep returning false for it, because the drop then goes on to `DropTileOnSurface`, so that check keeps its position before the insertion and shows nothing itself. The surface is normally a wall there, for which a whole-surface drop has no refusal, so the replacement goes through without a hint. The other returns of `InsertSingleTile` stay true, so its meaning for callers is the same.

The drop shares `refusalShown_` with the drag. A reason given by a drop therefore stays readable after the drag has ended, and the next drag-over of a place without a refusal, or a successful drop, replaces it with 252. A selection change probably sets its own hint in the meantime; if it does, the next accepted drag-over writes 252 over it, which already happens today after a refused drag, so I accept it.

Tests should use a window that records `SetStatusHint`. A single-tile drop on the floor should give 377, one on a band at 45 degrees should give 376 with no decorative tile added, and a drop on an element should give 468 with and without Shift. A refused drag-over followed by one over empty space should end with 252, and a drag that starts over empty space should set no hint. The existing acceptance checks should pass as they are, since the accepted places do not change.

@@ -1,6 +1,7 @@
 // Laying a dragged tile: on a wall zone or a floor zone as a whole, or as a
 // single decorative tile in one grid cell of a tiled wall band; taking
-// decorative tiles out again.
+// decorative tiles out again. Where a tile is refused, dragged or dropped, the
+// hint line says why.
 #include "app/commands/Tiles.h"
 
 #include "catalogue/TileTexture.h"
@@ -39,6 +40,7 @@
 // Tiles are laid on walls and floors; an element's own faces take colour
 // variants only.
 constexpr int kTileOnElementHint = 468;
+// What the hint line goes back to when a refusal no longer holds.
 constexpr int kSelectHint = 252;
 
 }  // namespace
@@ -53,6 +55,32 @@
     return wall && band >= 0 ? wall->BandTileAngles[band] : 0.0f;
 }
 
+// The hint that says why the surface does not take a tile, a single one or
+// one laid on the surface as a whole; 0 when it takes it, or when no hint
+// tells the reason (the ceiling, nothing under the point).
+int TileRefusal(const TSurfaceRef& surface, bool single) {
+    if (surface.IsElement()) return kTileOnElementHint;
+    if (!single) return 0;
+    if (surface.IsFloor()) return kSingleTileFloorHint;
+    if (!surface.IsWall() || !surface.HasLayer()) return 0;
+    // Single tiles go only where the band under them has a tile grid.
+    if (TWallSegment::GetBandOfLayerName(surface.layer) < 0) return 0;
+    const float angle = BandAngleOf(surface.wall, surface.layer);
+    return angle == 0.0f || angle == 90.0f ? 0 : kSingleTileTurnedBandHint;
+}
+
+// Puts the refusal in the hint line; 0 takes an earlier refusal out of it and
+// leaves any other hint alone. `shown` keeps whether the line holds one.
+void ShowRefusal(TTilesWindow& window, int refusal, bool& shown) {
+    if (refusal != 0) {
+        window.SetStatusHint(refusal);
+        shown = true;
+    } else if (shown) {
+        window.SetStatusHint(kSelectHint);
+        shown = false;
+    }
+}
+
 }  // namespace
 
 TTile* TilesCommands::DraggedTile() const { return GetShownTile(window_.SelectedTileTag()); }
@@ -62,33 +90,10 @@
 bool TilesCommands::TileDragOver(int x, int y, bool shiftHeld) {
     const bool single = IsSingleTileMode(shiftHeld);
     const TSurfaceRef surface = services_.PickSurface(x, y);
-    if (surface.IsNothing()) return false;
-    bool accept = false;
-    int refusal = 0;  // the hint that says why a single tile is not taken
-    if (surface.IsWall()) {
-        accept = true;
-        if (single) {
-            // Single tiles go only where the band under them has a tile grid.
-            const std::string name = surface.HasLayer() ? surface.layer : std::string();
-            if (TWallSegment::GetBandOfLayerName(name) >= 0) {
-                const float angle = BandAngleOf(surface.wall, name);
-                accept = angle == 0.0f || angle == 90.0f;
-                if (!accept) refusal = kSingleTileTurnedBandHint;
-            }
-        }
-    } else if (surface.IsFloor()) {
-        accept = !single;
-        if (!accept) refusal = kSingleTileFloorHint;
-    } else if (surface.IsElement()) {
-        refusal = kTileOnElementHint;
-    }
-    if (refusal != 0) {
-        window_.SetStatusHint(refusal);
-        refusalShown_ = true;
-    } else if (refusalShown_) {
-        window_.SetStatusHint(kSelectHint);
-        refusalShown_ = false;
-    }
+    const int refusal = TileRefusal(surface, single);
+    // Over nothing too: the refusal of the place just left goes.
+    ShowRefusal(window_, refusal, refusalShown_);
+    const bool accept = (surface.IsWall() || surface.IsFloor()) && refusal == 0;
     if (accept) window_.HideElementPopups();
     return accept;
 }
@@ -116,6 +121,8 @@
     const TSurfaceRef surface = services_.PickSurface(x, y);
     if (surface.IsNothing()) return;
     edits_.DropTileOnSurface(surface, tile, bandTileAngles_);
+    // An element took nothing: say why.
+    ShowRefusal(window_, TileRefusal(surface, false), refusalShown_);
 }
 
 bool TilesCommands::InsertSingleTile(int x, int y) {
@@ -123,9 +130,15 @@
     if (!tile) return true;
     // Single tiles go on walls and the floor only.
     const TSurfaceRef surface = services_.PickSurface(x, y);
-    if (!(surface.IsWall() || surface.IsFloor()) || !surface.HasLayer()) return true;
+    if (!(surface.IsWall() || surface.IsFloor()) || !surface.HasLayer()) {
+        ShowRefusal(window_, TileRefusal(surface, true), refusalShown_);
+        return true;
+    }
     if (view3d::StartsWith(surface.layer, kInsertPrefix)) return false;
-    edits_.InsertTileAtPoint(surface, x, y, tile);
+    // Shift may have gone down after the last drag-over, so a place that
+    // refuses single tiles can still get one dropped: say why it stays out.
+    const bool inserted = edits_.InsertTileAtPoint(surface, x, y, tile);
+    ShowRefusal(window_, inserted ? 0 : TileRefusal(surface, true), refusalShown_);
     return true;
 }
 
